The chooser also says, from the request text alone, whether a request is a list number and whether it names the built-in synthesizer. This test never asks those two questions directly, so a wrong answer could go unnoticed here. Cover numbers, the synth word in either case, a longer name that begins with it, an ordinary name part, and "none", so that requests are sorted correctly before ports are listed.

The header comment describes a test in which each row gives a port list and a request, and expects a kind of result and perhaps an index. The slots match that description: `choose` with its data, and `listIsNumberedFromZero` for the printed list. The chooser also declares `isOutputNumber` and `requestsBuiltInSynth`, which take only the request text, and none of these slots calls either of them directly.

The gap matters because these two answers are useful exactly when there is no complete port list. A plan made from the first services stands for a port found by name, but a number needs the whole list, so code that plans early has to tell the two apart. `settledByFirstServices` and `needsPortList` probably rely on these predicates, although I still have to check that. If `isOutputNumber` or `requestsBuiltInSynth` were wrong, `choose` could still pass, as long as `chooseOutput` reached its result by another route.

I could add more rows to `choose`, but its result is an `OutputChoice`, which only shows where a request ends up and not how the text was classified. I could also test through the planning functions, but a failure there would not say which predicate was wrong. A separate data-driven slot, `classifyRequest`, is more direct. Each row holds a request and two expected booleans, and both predicates are checked on every row. This also shows that a number is not taken for the synthesizer, and that the synthesizer's word is not taken for a number.

The request "synth input" is the most useful boundary. Under the present lines neither predicate is asked about it by name. With the new slot, `isOutputNumber` and `requestsBuiltInSynth` must both return false for it, because only the bare word means the built-in synthesizer. A prefix comparison in `requestsBuiltInSynth` would fail on that row. The request "Synth" must give false and true, which pins down that case is ignored. The request "12" must give true and false: it has two digits, and since `isOutputNumber` receives no list, the length of a list cannot affect the answer. "DUMP" and "None" must give false for both, since one is part of a name and the other asks for no output.

I leave the empty request out of these rows. It stands for the automatic choice, and the declared meaning of `isOutputNumber` does not mention it explicitly, so I would rather not fix an expectation for it here. The header comment needs a correction too, because its sentence saying that each row gives a port list would no longer hold for the new rows. It should name the slot that each description belongs to. No new include is needed: the chooser's declarations already arrive through `OutputPlan.h`, and the request can be converted with `toStdString` into a local `std::string` that both calls share.

@@ -1,8 +1,9 @@
 /*
  * Tests how a text request picks one entry from a list of MIDI outputs, and how that list is
  * printed. A request may be empty for an automatic choice, a number, part of a name, "none" or
- * "synth". Each row gives a port list and a request, and expects a kind of result and, for a port,
- * its index in the list.
+ * "synth". Each row of choose() gives a port list and a request, and expects a kind of result and,
+ * for a port, its index in the list. Each row of classifyRequest() gives a request alone, and
+ * expects whether it is a number and whether it names the built-in synthesizer.
  */
 #include "OutputPlan.h"
 
@@ -36,6 +37,8 @@
 private slots:
     void choose_data();
     void choose();
+    void classifyRequest_data();
+    void classifyRequest();
     void listIsNumberedFromZero();
 };
 
@@ -90,6 +93,32 @@
     QCOMPARE(choice.error.empty(), kind != OutputChoice::Kind::Invalid);
 }
 
+void TestOutputChooser::classifyRequest_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("isSynth");
+
+    QTest::newRow("number 0") << "0" << true << false;
+    // No port list is given, so the number cannot be out of range here.
+    QTest::newRow("number of two digits") << "12" << true << false;
+    QTest::newRow("synth") << "synth" << false << true;
+    QTest::newRow("synth, case ignored") << "Synth" << false << true;
+    // Only the bare word names the built-in synthesizer; this is part of a port's name.
+    QTest::newRow("name that begins with synth") << "synth input" << false << false;
+    QTest::newRow("name part") << "DUMP" << false << false;
+    QTest::newRow("none") << "None" << false << false;
+}
+
+void TestOutputChooser::classifyRequest() {
+    QFETCH(QString, request);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, isSynth);
+
+    const std::string text = request.toStdString();
+    QCOMPARE(isOutputNumber(text), isNumber);
+    QCOMPARE(requestsBuiltInSynth(text), isSynth);
+}
+
 void TestOutputChooser::listIsNumberedFromZero() {
     QCOMPARE(QString::fromStdString(formatOutputList(desktopPorts)),
              "0  ALSA  Midi Through:Midi Through Port-0 14:0\n"
